The combo box drawing test repeats the size of its sample box as separate literals: once where the box is laid out, again in the corner coordinates and again in the arrow positions. The disabled box is also sampled at a column worked out from the enabled box's layout. The size should be stated once, and each drawn box should be sampled from its own layout, so that resizing the sample is safe. Every existing check must stay as strict.

The test draws a 97 by 25 box, and that size is written in three forms. `setBounds` takes 97 and 25, the corner list uses 96 and 24, and the arrow geometry uses 97 again for `buttonW` and 25 for `h`. Nothing ties these together. If someone makes the sample box wider and misses one of them, the test samples the wrong pixels and fails for a reason unrelated to the drawing code, or it checks a point that is no longer a corner.

The second awkwardness is how the drawn result is used. `Drawn` carries both the image and `buttonX`, but the test takes only the image from the disabled box and reads it at the `centreX` derived from the enabled one. The label probably ends at the same place in both states, so the numbers agree today. That is still an assumption the test makes without saying so, even though the disabled result has its own `buttonX` available.

I put the size into `kBoxWidth` and `kBoxHeight`, and I give `Drawn` a small method, `buttonPixelAt`, which returns the colour in the middle column of the button area at a given share of the height. `Drawn` is the right home because it already holds both values the lookup needs. A free function taking an image and a column would still leave the caller free to pair one box's image with the other's column. `Drawn` has no constructor and gains none, so it remains an aggregate and the braced return in `drawBox` keeps working.

The sampled pixels have to stay the same. With a label ending at 76, for example, the present code gets a `buttonW` of 21 and a `centreX` of 86, and the method computes the same column. The upper arrow at 0.40 of 25 is row 10 and the lower at 0.60 is row 15, using the same multiplication and cast as before. The gap needs a little care, because today it is the integer division `h / 2`, which gives 12. Expressed as a share it is 0.50 of 25, or 12.5, and the cast truncates that to 12. For the corners, `kBoxWidth - 1` and `kBoxHeight - 1` give 96 and 24, so two nested loops visit the same four points. They do so in a slightly different order, which does not matter because `EXPECT_EQ` carries on after a failure, and the failure message still states the coordinates.

I keep the expected brightness of 0.7 and its tolerance of 0.03 as literals. `PatternViewLookAndFeel` exposes `kDisabledArrowAlpha`, and the expectation could be derived from it, but then the test would follow any change to that constant instead of catching it. Black arrows at 0.3 alpha over white should give about 0.7, and that is worth stating independently.

No new test case is needed, since this only reorganises how the existing one finds its pixels. What it has to go on pinning down is red at the four corners, black at both arrow rows with white between them when enabled, and the faded brightness at both arrow rows when disabled. All nine expectations remain, with the same expected values.

@@ -6,10 +6,20 @@
 
 namespace
 {
+constexpr int kBoxWidth = 97;
+constexpr int kBoxHeight = 25;
+
 struct Drawn
 {
     juce::Image image;
     int buttonX;   // the arrow button's area runs from here to the right edge
+
+    /** The pixel in the button area's middle column, at this share of the box's height. */
+    juce::Colour buttonPixelAt (float shareOfHeight) const
+    {
+        const int centreX = buttonX + (kBoxWidth - buttonX) / 2;
+        return image.getPixelAt (centreX, (int) (shareOfHeight * kBoxHeight));
+    }
 };
 
 Drawn drawBox (bool enabled)
@@ -21,7 +31,7 @@
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::black);
     box.addItem ("8 bar", 4);
-    box.setBounds (0, 0, 97, 25);
+    box.setBounds (0, 0, kBoxWidth, kBoxHeight);
     box.setEnabled (enabled);
     const auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
     const int buttonX = box.getChildComponent (0)->getRight();   // after the text label
@@ -32,25 +42,22 @@
 
 TEST (PatternViewLookAndFeelTest, BoxIsSquareWithTwoArrowsThatFadeWhenDisabled)
 {
-    const auto drawnEnabled = drawBox (true);
-    const auto& enabled = drawnEnabled.image;
-    const auto disabled = drawBox (false).image;
+    const auto enabled = drawBox (true);
+    const auto disabled = drawBox (false);
 
     // The corners belong to the 1-pixel outline: no rounding.
-    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (96, 0), juce::Point<int> (0, 24), juce::Point<int> (96, 24) })
-        EXPECT_EQ (enabled.getPixelAt (corner.x, corner.y), juce::Colours::red) << corner.toString();
+    for (const int x : { 0, kBoxWidth - 1 })
+        for (const int y : { 0, kBoxHeight - 1 })
+            EXPECT_EQ (enabled.image.getPixelAt (x, y), juce::Colours::red) << x << ", " << y;
 
     // The arrows sit around the middle of the button area, one above and one below, with a
     // gap between them.
-    const int buttonX = drawnEnabled.buttonX, buttonW = 97 - buttonX, h = 25;
-    const int centreX = buttonX + buttonW / 2;
-    const int upperY = (int) (0.40f * h), lowerY = (int) (0.60f * h), gapY = h / 2;
-    EXPECT_EQ (enabled.getPixelAt (centreX, upperY), juce::Colours::black);
-    EXPECT_EQ (enabled.getPixelAt (centreX, lowerY), juce::Colours::black);
-    EXPECT_EQ (enabled.getPixelAt (centreX, gapY), juce::Colours::white);
+    constexpr float upperArrow = 0.40f, lowerArrow = 0.60f, gap = 0.50f;
+    EXPECT_EQ (enabled.buttonPixelAt (upperArrow), juce::Colours::black);
+    EXPECT_EQ (enabled.buttonPixelAt (lowerArrow), juce::Colours::black);
+    EXPECT_EQ (enabled.buttonPixelAt (gap), juce::Colours::white);
 
     // Disabled: the same arrows at 0.3 of their alpha over the white background.
-    const auto faded = disabled.getPixelAt (centreX, upperY);
-    EXPECT_NEAR (faded.getBrightness(), 0.7f, 0.03f);
-    EXPECT_NEAR (disabled.getPixelAt (centreX, lowerY).getBrightness(), 0.7f, 0.03f);
+    EXPECT_NEAR (disabled.buttonPixelAt (upperArrow).getBrightness(), 0.7f, 0.03f);
+    EXPECT_NEAR (disabled.buttonPixelAt (lowerArrow).getBrightness(), 0.7f, 0.03f);
 }
